Number formatting can be called with the format's text or with a `TCellFormat` that has been read once, and the header promises the same result from both. The tests hold the read-once call to that promise only for a short list of plain doubles. Texts, dates, Booleans, Null, integer and currency kinds, the 1904 date system and caller settings are checked only with the format's text. Please have the main case table, the fraction cases, the value-kind cases and the caller-settings cases check both calls, and let one read format serve mixed kinds of values in turn.

`FormatCellValue` has two overloads. One takes the format as a `String`, the other takes a `TCellFormat`, and the header describes the second as the same with a format read once. The tests treat the two very unevenly. `GivesTextAndColour` passes `c.Format`, which is a `const char16_t*`. Because the `TCellFormat` constructor is explicit, that call can only pick the `String` overload, and the same holds for the fraction loop, `ValueKindsChooseTheirPath` and the caller-settings test.

The one place I am changing that already uses a `TCellFormat` is `AFormatReadOnceGivesWhatReadingEachTimeGives`. Its values are six doubles: 0, -1.5, 2.25, 41000.75, -0.004 and 1e20. It always passes false for `dates1904` and gives no settings. A text never reaches the read format there, although `TCellFormat` has a separate `FormatText` and a separate cached text section.

The cache makes this worth testing. `TCellFormat` keeps its number sections and its text section in mutable optionals that are filled on first use. A first call therefore compiles a section and a second call finds it ready. A mistake in that state would show up only when one object is used again, or when a text follows a number on the same object. A single call on a fresh object cannot reveal it.

I want the existing expectations to cover both overloads without being written twice. A small helper, `FormatBothWays`, takes the same parameters as `FormatCellValue`, with the optional settings at the end. It formats through the `String` overload first, then builds a `TCellFormat` from the same text and formats with that object twice. Each result is compared with the first one, in text and in colour. It returns the text, so a test can put it where `FormatCellValue` stands today and keep its expected value untouched.

The obvious alternative is a second copy of the tables for the read format. Expected texts would then live in two places and could drift apart. Another is to add every case to the read-once test, but that test only compares the two overloads with each other and has no literal results. Going through the helper ties both overloads to the literal expectation, because the returned text is still checked by the caller.

Colour needs some care, since it is an in-out parameter that changes only when the chosen section starts with a colour tag. If the helper passed the already updated colour to the second call, a read format that forgot to set the colour would go unnoticed. The helper therefore saves the incoming colour before the first call and starts each use of the read format from that saved value. The caller's variable is still updated exactly once, so the check against `CallerColour` at the end of `ValueKindsChooseTheirPath` keeps its meaning.

As an example, take the int64 value -7 with `0;(0)`. Today that check calls only the `String` overload and expects "(7)". With the helper, the `String` overload still has to give "(7)", and the read format has to give "(7)" on its first and on its second use, with the colour left at 0x123456. In the same way, `[$-F800]` with the German settings must give "Sunday, 1. April 2012" from the read format too, which shows that the settings pointer is honoured on that path.

The read-once test keeps its own shape, because it does something the helper does not: it carries one object across many different values. I change its array from double to `Variant` and mix a text, a date, a Boolean, an Empty and a Null value in between the six doubles. I also add a format with four sections, with colour tags on the positive, negative and text sections. For that format, 0 is followed by the text "abc" and then by -1.5, so the number and text sections are filled alternately in one object. Today the text step does not exist in that sequence.

A `Variant` cannot be streamed into a failure message, so the message there uses `VarToStr`. That function raises the cast error for errors, objects and arrays, and none of those are in the list. Null and Empty both print as nothing, which is acceptable because the message also names the format. The colour comparison in that test has no message today, so I give it the same one; otherwise a colour mismatch would not say which format or value caused it.

The helper's own failure messages name the format and whether the first or the second use went wrong. Nothing in the formatting code changes, and no expected text is altered or removed. The new checks rest on the header's statement that both overloads behave alike, including for the empty format with a Boolean, where the plain text "True" is expected. The formats that must raise are probably best left to their own test, since the helper is meant for calls that return a text.

@@ -18,6 +18,24 @@
 constexpr int32_t Red = 0x0000FF;
 constexpr int32_t Blue = 0xFF0000;
 const String NoSectionFits(19, u'#');
+
+// Formats through both overloads, the format given by its text and the format
+// read once, and expects the same text and colour from them. The read format is
+// used twice: what it compiles on the first use is kept for the second.
+String FormatBothWays(const Variant& value, const String& format, bool dates1904, int32_t& colour,
+                      const TFormatSettings* settings = nullptr) {
+  const int32_t callerColour = colour;
+  const String text = FormatCellValue(value, format, dates1904, colour, settings);
+  const TCellFormat readOnce(format);
+  for (int use = 1; use <= 2; ++use) {
+    int32_t onceColour = callerColour;
+    const String onceText = FormatCellValue(value, readOnce, dates1904, onceColour, settings);
+    EXPECT_EQ(StringToUtf8(onceText), StringToUtf8(text))
+        << "format " << StringToUtf8(format) << " read once, use " << use;
+    EXPECT_EQ(onceColour, colour) << "format " << StringToUtf8(format) << " read once, use " << use;
+  }
+  return text;
+}
 
 // Sets the user's locale before the engine's first use of it, as the program
 // does at start-up, and restores it afterwards.
@@ -45,7 +63,7 @@
   const TCellCase& c = GetParam();
   UseUserLocale(c.UserLocale);
   int32_t colour = CallerColour;
-  const String text = FormatCellValue(c.Value, c.Format, c.Dates1904, colour);
+  const String text = FormatBothWays(c.Value, c.Format, c.Dates1904, colour);
   EXPECT_EQ(StringToUtf8(text), StringToUtf8(c.Expected)) << "format " << StringToUtf8(c.Format);
   EXPECT_EQ(colour, c.Colour.value_or(CallerColour)) << "format " << StringToUtf8(c.Format);
 }
@@ -201,7 +219,7 @@
   };
   for (const TFractionCase& c : cases) {
     int32_t colour = CallerColour;
-    EXPECT_EQ(StringToUtf8(FormatCellValue(c.Value, c.Format, false, colour)), StringToUtf8(c.Expected))
+    EXPECT_EQ(StringToUtf8(FormatBothWays(c.Value, c.Format, false, colour)), StringToUtf8(c.Expected))
         << "format " << StringToUtf8(c.Format) << " value " << c.Value;
   }
 }
@@ -252,14 +270,14 @@
 
 TEST_F(NumberFormattingTest, ValueKindsChooseTheirPath) {
   int32_t colour = CallerColour;
-  EXPECT_EQ(FormatCellValue(true, u"", false, colour), u"True");  // empty format: the plain text
-  EXPECT_EQ(FormatCellValue(Variant(int32_t(42)), u"0.00", false, colour), u"42.00");
-  EXPECT_EQ(FormatCellValue(Variant(int64_t(-7)), u"0;(0)", false, colour), u"(7)");
-  EXPECT_EQ(FormatCellValue(Variant::FromCurrency(1.5L), u"0.00", false, colour), u"1.50");
-  EXPECT_EQ(FormatCellValue(Variant(2.5f), u"0.0", false, colour), u"2.5");
-  EXPECT_EQ(FormatCellValue(VarAsType(Variant(int32_t(5)), varWord), u"0.00", false, colour), u"5");
-  EXPECT_EQ(FormatCellValue(VarAsType(Variant(int32_t(-5)), varShortInt), u"0.00", false, colour), u"-5");
-  EXPECT_EQ(FormatCellValue(Variant::Null(), u"0.00", false, colour), u"");
+  EXPECT_EQ(FormatBothWays(true, u"", false, colour), u"True");  // empty format: the plain text
+  EXPECT_EQ(FormatBothWays(Variant(int32_t(42)), u"0.00", false, colour), u"42.00");
+  EXPECT_EQ(FormatBothWays(Variant(int64_t(-7)), u"0;(0)", false, colour), u"(7)");
+  EXPECT_EQ(FormatBothWays(Variant::FromCurrency(1.5L), u"0.00", false, colour), u"1.50");
+  EXPECT_EQ(FormatBothWays(Variant(2.5f), u"0.0", false, colour), u"2.5");
+  EXPECT_EQ(FormatBothWays(VarAsType(Variant(int32_t(5)), varWord), u"0.00", false, colour), u"5");
+  EXPECT_EQ(FormatBothWays(VarAsType(Variant(int32_t(-5)), varShortInt), u"0.00", false, colour), u"-5");
+  EXPECT_EQ(FormatBothWays(Variant::Null(), u"0.00", false, colour), u"");
   EXPECT_EQ(colour, CallerColour);
 }
 
@@ -283,8 +301,8 @@
   GetLocaleFormatSettings(1031, german);
   int32_t colour = CallerColour;
   // The German long date pattern, written with the program-wide (English) names.
-  EXPECT_EQ(FormatCellValue(April1st2012, u"[$-F800]", false, colour, &german), u"Sunday, 1. April 2012");
-  EXPECT_EQ(FormatCellValue(April1st2012, u"dddd", false, colour, &german), u"Sunday");
+  EXPECT_EQ(FormatBothWays(April1st2012, u"[$-F800]", false, colour, &german), u"Sunday, 1. April 2012");
+  EXPECT_EQ(FormatBothWays(April1st2012, u"dddd", false, colour, &german), u"Sunday");
 }
 
 TEST_F(NumberFormattingTest, TheEngineKeepsTheLocaleItReadFirst) {
@@ -299,15 +317,19 @@
 
 TEST_F(NumberFormattingTest, AFormatReadOnceGivesWhatReadingEachTimeGives) {
   const char16_t* formats[] = {u"General", u"#,##0.00;[Red](#,##0.00);\"zero\"", u"0%", u"0.0E+00",
-                               u"[$-407]dddd d. mmmm yyyy", u"[h]:mm:ss", u"h:mm AM/PM", u"0;@"};
-  const double values[] = {0, -1.5, 2.25, 41000.75, -0.004, 1e20};
+                               u"[$-407]dddd d. mmmm yyyy", u"[h]:mm:ss", u"h:mm AM/PM", u"0;@",
+                               u"[Blue]0.00;[Red]-0.00;0;[Magenta]\"<\"@\">\""};
+  // Numbers and the other kinds in turn, all through the one read format.
+  const Variant values[] = {0,    String(u"abc"), -1.5,   Variant::FromDate(April1st2012),
+                            2.25, true,           41000.75, Variant(),
+                            -0.004, Variant::Null(), 1e20};
   for (const char16_t* text : formats) {
     const TCellFormat format(text);
-    for (double value : values) {
+    for (const Variant& value : values) {
       int32_t onceColour = CallerColour, eachColour = CallerColour;
       EXPECT_EQ(FormatCellValue(value, format, false, onceColour), FormatCellValue(value, text, false, eachColour))
-          << StringToUtf8(text) << " " << value;
-      EXPECT_EQ(onceColour, eachColour);
+          << StringToUtf8(text) << " " << StringToUtf8(VarToStr(value));
+      EXPECT_EQ(onceColour, eachColour) << StringToUtf8(text) << " " << StringToUtf8(VarToStr(value));
     }
   }
 }
